When a module is loaded through a symbolic link, the debug link lookup uses only the folder spelled in the module's path. A debug file installed for the folder that really holds the module is missed, so that module loses its symbols. The lookup can also return the module itself as its own debug file, when the link's name leads to it under a different path. Please make the debug link lookup cover the module's real folder too, after the places it tries today, and make it recognise the module's own file under any symbolic link.

The debug link lookup builds its places from text. It takes `FolderPart(module_path)` and tries the link's name in that folder, in `.debug/` below it, and under `debug_root` followed by that folder. Nothing asks where the folder really is. On a system where `/lib` is a symbolic link to `/usr/lib`, a module can be known as `/lib/libdemo.so` while its debug file is installed to match `/usr/lib`. The build id path may still save such a module, but only when it has a build id and a file is installed there.

Take `module_path` as `/lib/libdemo.so`, the link as `libdemo.so.debug` and `debug_root` as `/usr/lib/debug`. The present loop tries `/lib/libdemo.so.debug`, `/lib/.debug/libdemo.so.debug` and `/usr/lib/debug/lib/libdemo.so.debug`. If the file is at `/usr/lib/debug/usr/lib/libdemo.so.debug`, the result is `std::nullopt`. With the real folder added, the same three patterns are repeated for `/usr/lib/`, and the sixth path finds the file.

The second weakness is the guard `path == module_path`, which also compares only text. Suppose `/opt/app/libdemo.so` is a symbolic link to `libdemo.so.1` in the same folder, and the debug link names `libdemo.so.1` because the debug file keeps the library's name. The first path is then `/opt/app/libdemo.so.1`, which is the module itself but differs from `module_path`. If the module has a build id, the file matches it trivially and is returned. The real debug file in `/opt/app/.debug/` is never reached.

Both problems come from not knowing the module's real path, so I resolve it once with `userdb::platform::ResolvedPath`, which the path header already declares. Its folder supplies the extra places, and the path itself identifies the module's own file. In the second example the real folder equals the spelled one, so there are still three paths. The first resolves to the module and is skipped, and the second, `/opt/app/.debug/libdemo.so.1`, is opened.

I do not want to replace `module_path` with the resolved path outright. A debug package may follow the older spelling, `/lib` in the first example, and files found there today would be lost. Keeping the spelled folder first and adding the real one afterwards preserves the present order of the first three places. `std::filesystem::equivalent` could replace the text comparison, but it would not give me the real folder, so I would need the resolved path anyway.

Adding a second folder has a side effect that needs handling. When `/lib` leads to `/usr/lib`, `/lib/libdemo.so.debug` and `/usr/lib/libdemo.so.debug` are the same file. If that file does not match, checking it again is pointless, and for a module without a build id each check reads the whole candidate to compute its CRC-32. I therefore resolve each candidate as well and keep a list of resolved paths already seen. Starting that list with the module's real path lets one test cover both the module's own file and repeated candidates. With at most six candidates, a linear `std::find` over a vector is enough.

Missing files need some care. `ResolvedPath` is documented to return the path itself when it names no existing file. A candidate that does not exist therefore keeps its own name, fails to open in `OpenMatching`, and the search moves on. If the module's file has been deleted since it was loaded, its real path is simply `module_path`: no second folder appears, and the comparison falls back to today's textual one. Resolution follows symbolic links but does not detect hard links, so a hard link to the module still counts as a separate file.

The matching rules stay in `OpenMatching`, which still receives the build id and the link's CRC and opens the candidate under its original path. The signature of `OpenSeparateDebugFile` is unchanged too, so the caller in the symbol sources compiles as before. What that caller can notice is a debug file where there was none, or the module's own file no longer being returned. The opening comment speaks of three folders, which stops being true, so it has to describe the second folder. `std::find` and `std::move` call for `<algorithm>` and `<utility>`.

Tests should build a temporary tree with a linked folder and place a matching debug file only under the debug root followed by the real folder. Another case should give the module a linked name whose debug link names the real file, with the true debug file in `.debug/`, and expect that one back. A third should put matching files in both the spelled and the real places and check that the spelled one wins.

@@ -1,8 +1,10 @@
 /*
  * Finds a module's separate debug file: first the path built from the build id under the debug
- * root, then the name from the module's debug link in three folders, opening the first ELF file
- * that matches. A match compares build ids when the module has one, and otherwise compares the
- * CRC-32 of the whole candidate file with the one the link records.
+ * root, then the name from the module's debug link in three places for the folder in the module's
+ * path, and in the same three for the folder that really holds the module when symbolic links lead
+ * elsewhere. The first ELF file that matches is opened. A match compares build ids when the module
+ * has one, and otherwise compares the CRC-32 of the whole candidate file with the one the link
+ * records.
  */
 #include "crash/stack/debug_file.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "crash/stack/symbol_data.h"
@@ -36,6 +40,23 @@
   }
 }
 
+// The paths at which a debug link's name is looked up, in order: beside the module, in a ".debug"
+// folder beside it, and under the debug root followed by the module's folder. The folder in the
+// module's path comes first; the one that really holds the module follows when it differs.
+std::vector<std::string> LinkPaths(const std::string& module_path, const std::string& real_module,
+                                   const std::string& link, const std::string& debug_root) {
+  std::vector<std::string> folders{userdb::platform::FolderPart(module_path)};
+  std::string real_folder = userdb::platform::FolderPart(real_module);
+  if (real_folder != folders.front()) folders.push_back(std::move(real_folder));
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    paths.push_back(folder + link);
+    paths.push_back(folder + ".debug/" + link);
+    paths.push_back(debug_root + folder + link);
+  }
+  return paths;
+}
+
 std::optional<ElfFile> OpenMatching(const std::string& path, const std::string& build_id,
                                     std::optional<uint32_t> link_crc) {
   auto file = ElfFile::Open(path);
@@ -46,6 +67,21 @@
     return std::nullopt;
   }
   return file;
+}
+
+// Opens the first of the paths that matches. A file that several paths reach through symbolic
+// links is checked once, and the module's own file is skipped: it would only reopen the module.
+std::optional<ElfFile> OpenFirstMatching(const std::vector<std::string>& paths,
+                                         const std::string& real_module,
+                                         const std::string& build_id, uint32_t link_crc) {
+  std::vector<std::string> seen{real_module};
+  for (const std::string& path : paths) {
+    std::string real_path = userdb::platform::ResolvedPath(path);
+    if (std::find(seen.begin(), seen.end(), real_path) != seen.end()) continue;
+    if (auto file = OpenMatching(path, build_id, link_crc)) return file;
+    seen.push_back(std::move(real_path));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,15 +104,9 @@
       std::string_view(link).find('/') != std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string folder = userdb::platform::FolderPart(module_path);
-  for (const std::string& path :
-       {folder + link, folder + ".debug/" + link, debug_root + folder + link}) {
-    // A link naming the module's own file beside it would only reopen the module, so that path is
-    // skipped.
-    if (path == module_path) continue;
-    if (auto file = OpenMatching(path, build_id, crc)) return file;
-  }
-  return std::nullopt;
+  const std::string real_module = userdb::platform::ResolvedPath(module_path);
+  return OpenFirstMatching(LinkPaths(module_path, real_module, link, debug_root), real_module,
+                           build_id, crc);
 }
 
 }  // namespace userdb::crash::detail
